The debug log dialog tests for a successful OK and for a failed log restart check the saved values only in the shared ConfigManager's memory. They would pass even if nothing reached the configuration file. They should verify the file itself, unaffected by leftovers from earlier runs.

After the OK click, the first test compares `logLevel` with 4 and `consoleOnly` with true, and the failed-restart test compares `maxLogFiles` with 7. All three checks read `ConfigManager::getInstance()`, which is the shared object in memory. If the dialog assigned those fields and never called `saveConfig()`, every one of these checks would still hold. The comment in the restart test says the values are saved before the restart is tried, yet no check there covers the file.

`ConfigManager` has a public constructor meant for tests that keep one of their own, and `loadConfig()` fills it from disk. A fresh object therefore shows exactly what the next program start would read. Calling `loadConfig()` on the shared instance would also read the file, but it would overwrite the state that the neighbouring checks look at. Parsing the JSON by hand would tie the tests to the key names.

The return value of `loadConfig()` is not enough, because a missing file also counts as success and gives the defaults. With nothing written, the present checks see 4, true and 7 in memory and pass. A separate manager would hold the defaults instead, `logLevel` 1, `consoleOnly` false and `maxLogFiles` 5, so the new comparisons fail as they should. I still check the return value and print `lastError()`, so an unreadable file explains itself.

A leftover file could hide the same fault. `SetUp` resets only the object in memory, so a `log_config.json` from an earlier run could already contain `maxLogFiles` 7 and satisfy the comparison without any new save. Removing the file in `SetUp` rules that out, and `QFile::remove` merely returns false when there is no file. The read-back comes last in both tests, so anything that loading might log cannot affect the capture check. The dialog probably writes the file before it restarts the log, as the existing comment says, and the restart test now checks that the 7 is in the file even though the restart failed.

@@ -29,7 +29,12 @@
 
 class DebugLogDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Common::ConfigManager::getInstance().resetToDefaults(); }
+    void SetUp() override {
+        Common::ConfigManager::getInstance().resetToDefaults();
+        // A file left by an earlier test or run could already hold the values a test expects to
+        // find saved.
+        QFile::remove(Common::ConfigManager::configFilePath());
+    }
     // A test may have restarted the log with its own settings, so it is stopped before it is set
     // up again.
     void TearDown() override {
@@ -73,6 +78,12 @@
     EXPECT_EQ(Common::ConfigManager::getInstance().logLevel, 4);
     EXPECT_TRUE(Common::ConfigManager::getInstance().consoleOnly);
     EXPECT_FALSE(capture.contains("v1.6.0"));
+    // Read back with a manager of its own: the shared one holds the values even when nothing was
+    // written. A missing file would give the defaults.
+    Common::ConfigManager saved;
+    EXPECT_TRUE(saved.loadConfig()) << saved.lastError().toStdString();
+    EXPECT_EQ(saved.logLevel, 4);
+    EXPECT_TRUE(saved.consoleOnly);
 }
 
 TEST_F(DebugLogDialogTest, AFailedRestartShowsTheReasonAndKeepsTheSavedValues) {
@@ -94,6 +105,10 @@
     // start.
     EXPECT_EQ(Common::ConfigManager::getInstance().maxLogFiles, 7);
     EXPECT_TRUE(Common::currentLogFilePath().empty()); // console, not a half-open file
+    // The 7 is in the file too, not only in the shared manager.
+    Common::ConfigManager saved;
+    EXPECT_TRUE(saved.loadConfig()) << saved.lastError().toStdString();
+    EXPECT_EQ(saved.maxLogFiles, 7);
 }
 
 TEST_F(DebugLogDialogTest, AFailedSaveNamesTheFileAndKeepsTheDialogOpen) {
